The host part of a failure message, meaning the host path and the reason, is shown with its bytes as they are. Only control characters are replaced. On a host whose file names are bytes, a name can hold code page 437 letters, or other bytes that are not UTF-8. The message is then no longer the UTF-8 it is meant to be, and the sysop cannot read the very name it points to. Show such bytes as their code page 437 characters. Text that is already valid UTF-8 must read as it does today, and control characters must still appear as "?".

Printable is the last filter a host name passes before it reaches the sysop. Today it makes a single pass with std::replace_if and turns each byte below 32, and byte 127, into "?". Every byte from 128 up goes through untouched, and the comment above it says so: host names are shown as their bytes are. That is fine as long as those bytes form UTF-8, but nothing in the function checks that they do.

The assumption does not hold for this program. FailureText is documented to give UTF-8, while host_path.h says that on POSIX a file name is bytes and that a DOS name in code page 437 may stand on the host as its own bytes. Failure messages exist to name the file that went wrong, so a name that becomes unreadable at that point defeats their purpose. The text also goes further than a terminal: the log scanner, for example, puts it into a warning.

Take the host path /srv/dos/c/pod/ followed by the byte 0x9A and BER.DAT. Under the present lines 0x9A is neither below 32 nor equal to 127, so it is copied as it is, and a UTF-8 terminal has no character for it. Under the new lines Utf8Length returns 0 for it, because 0x9A is below 0xC2 and cannot start a character. Printable then appends Cp437Glyph(0x9A), which is Ü, and the name reads ÜBER.DAT. If the host stores the same letter as the two bytes 0xC3 0x9C, Utf8Length returns 2 and both bytes are copied unchanged, exactly as today.

Passing the whole path through Cp437Text would be shorter, but it would break names that are already right: the pair 0xC3 0x9C would come out as two unrelated glyphs. Deciding once for the whole text is not enough either, because a directory named in UTF-8 can hold a file named in code page 437 bytes, and one path then contains both. So I decide character by character. A valid sequence is kept whole, and a byte that does not start one is shown as its glyph, after which reading resumes at the next byte. I prefer the glyph to another "?" because it keeps the letter the DOS program meant, and because a "?" would make several different names look alike.

The validity check has to be strict, or the result is still not UTF-8. Testing lead and continuation bytes alone would accept forms longer than the character needs, surrogates and values beyond U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte settles the remaining cases, so four comparisons are enough and the code point never has to be assembled.

Broken sequences need care at their edges. When a name ends in a lone 0xC3, the length computed from the lead byte is 2 but only one byte remains, so Utf8Length returns 0 before it reads past the end. When 0xC3 is followed by a full stop, the continuation test fails, only 0xC3 becomes a glyph, and the full stop is read afresh as ordinary ASCII. The same rule means a control character after a broken lead byte is still seen on its own and still becomes "?". Since a refused sequence always advances by one byte, the loop always ends.

HostPart applies ShownHostText to the result of Printable, and I keep that order. A byte inside a multibyte UTF-8 character is never "/", so the conversion to "\" on Windows cannot damage one. The reason probably goes through Printable as well, which is what I want, since its wording can contain a path such as "no directory pod/BULL". The conversion happens only where the text is worded, so the bytes recorded in a note are not affected by it.

Printable now takes a std::string_view, because it builds a new string instead of altering a copy, and the std::string that HostPart passes converts to it implicitly. With std::replace_if gone, the include of algorithm gives way to cstddef and cstdint for size_t and uint8_t. The comment on Printable would be false afterwards, so it has to state the new rule, and the one on HostPart should promise UTF-8 for both of its parts.

A test should build notes and compare FailureText for a path with the byte 0x9A, for the same letter in UTF-8, and for a path that mixes the two. It should also cover a lead byte at the very end of a name, an overlong pair such as 0xC0 0xAF that must come out as two glyphs, and an escape character that must still give "?". One case should put a code page 437 byte in the reason, which would confirm that this half of the message follows the same rule.

@@ -1,6 +1,7 @@
 #include "host/files/failure_note.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/os/file_io.h"
 #include "host/os/host_path.h"
@@ -13,6 +14,25 @@
 
 FailureNote last;
 
+// How many bytes the UTF-8 character at the start of a text (not empty) takes; 0 where the bytes
+// there are no such character.
+size_t Utf8Length(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t at = 1; at < length; ++at) {
+        if ((static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) return 0;
+    }
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // longer than the character needs
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // longer than the character needs
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
+}
+
 // Under cron the working directory is nowhere to be seen, so a path from it is shown whole.
 std::string FromWorkingDirectory(const std::string& hostPath) {
     if (hostPath.empty() || IsAbsoluteHostPath(hostPath)) return hostPath;
@@ -22,17 +42,29 @@
     return HostPathIn(directory, hostPath);
 }
 
-// Host names are shown as their bytes are, but a control character (an escape sequence in a
-// directory's name) must not reach the sysop's terminal.
-std::string Printable(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }, '?');
-    return text;
+// Host names are shown as they are where they are UTF-8; a byte that is not part of it (a DOS name
+// that stands on the host as its own bytes) is shown as its code page 437 glyph. A control
+// character (an escape sequence in a directory's name) must not reach the sysop's terminal.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const uint8_t first = static_cast<uint8_t>(text.front());
+        const size_t length = Utf8Length(text);
+        if (length == 0) {
+            shown += Cp437Glyph(first);
+        } else if (first < 32 || first == 127) {
+            shown += '?';
+        } else {
+            shown += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
 }
 
 // The host path in the host's own form (Windows shows "\" where the program joined paths with
-// "/"); the reason as it was worded, its paths already so.
+// "/"); the reason as it was worded, its paths already so. Both are given in UTF-8, whatever bytes
+// the host's names hold.
 std::string HostPart(const std::string& hostPath, const std::string& reason) {
     std::string part;
     if (!hostPath.empty()) part = "host " + ShownHostText(Printable(hostPath));
